Dates are read only as dd.MM.yyyy, so a hand-edited INI value such as "2024-02-29" or "2024-02-29T14:05:00" is refused, although that notation is widespread and unambiguous. Please let date and date-time reading also take yyyy-MM-dd, with the year in four digits and the month and day in two each. A time may follow after spaces, as today, or after a single capital T, which is allowed with this date form only. Impossible dates must still fail, dotted dates must read as before, and dates must still be written as dd.MM.yyyy.

ParseDate knows a single layout: one or two digits, a dot, one or two digits, a dot, and a year that must span exactly four digits. Given "2024-02-29", its first call asks ReadNumber for a day of at most two digits. ReadNumber takes "20", finds that another digit follows, and returns false, so the date is refused before any dash is looked at. Someone who edits an INI file by hand may well write the year first, and a reader that falls back to a default on failure would then ignore the value without a word.

I want the second layout inside ParseDate and not in a separate public function. The header can't gain a declaration here, and the date and date-time readers should agree on what a date looks like. Any caller of ParseDate gets the new form without further work. The values come out as year, month and day in both cases, so TryEncodeDate stays the one place that judges ranges and month lengths.

Choosing the layout is simple, because yyyy-MM-dd has a dash at index 4 and a valid dotted date contains no dash at all. A small predicate, HasIsoDate, tests s[4] after checking that the text is longer than four characters. This assumes that the date begins at the start of the text, as it should in a function that parses a date before an optional time. The alternative is to try the dotted layout, reset pos and try again, but a failed ReadNumber has already moved pos, so the explicit test is cleaner. No text that parses today changes its meaning, since a text with a dash at that index can't be a valid dotted date.

The new layout is strict: the month and the day need two digits each. The dotted form tolerates one-digit days and months, and I keep that, but the year-first notation is defined with zero padding, so "2024-2-9" stays refused. The year check in ParseDate already compares pos with a saved start to insist on four digits. I need the same check for three more fields, so it moves into a helper, ReadFixed, which the dotted year uses too.

For a date followed by a time, the present code requires a space at s[pos] and then skips any further spaces. The year-first notation commonly puts a T there, so I accept exactly one capital T when HasIsoDate holds. Nothing is skipped after the T, which means that "2024-02-29T 14:05" fails because ParseTime meets a space where it needs a digit. "29.02.2024T14:05" also stays refused, because a T after a dotted date is more likely a typing error than a known format. A trailing "Z" or a zone offset fails the check that pos equals s.size(), and I leave it so, because a TDateTime has nowhere to keep a zone.

Two inputs show the difference. "2024-02-29" fails in ParseDate today; afterwards it yields year 2024, month 2 and day 29, and the value is 45351, the same as for "29.02.2024". "2024-02-29T14:05:00" fails at the same first step today. Afterwards pos stands on the T once the date is read, the T is consumed, and ParseTime reads 14:05:00, so Combine gives about 45351.5868.

Writing must not change. The INI class stores the results of DateToStr and DateTimeToStr, and saved files should keep the dotted form. A year-first value is therefore understood when read, and takes the dotted form if the program writes it back. The comment at the top of the file should say that reading takes two forms while writing produces one. The header's description of dates remains true as far as it goes, but it should probably mention the extra input form at a later point.

Tests should pin down that both layouts give equal values, with spaces and with T before the time. They should also check that "2023-02-29", "2024-2-09", "2024-02-29T", "2024-02-29T14:05Z" and "29.02.2024T14:05" are refused and leave the output untouched. A dotted date with one-digit day and month, such as "1.2.2024", belongs there as well, because its parsing moves into a new function. It remains to be checked whether an existing test expects a year-first date to be rejected.

@@ -4,7 +4,8 @@
  * days since 1970 through DaysFromCivil and shifts the result by kUnixEpoch, and Decode does the
  * reverse through CivilFromDays after rounding the fraction of a day to milliseconds. The parsers
  * share ReadNumber and Expect, which move one position index forward and fail on anything left
- * over. Each public Try function writes its output only on success.
+ * over. Dates are read as dd.MM.yyyy or as yyyy-MM-dd, which a T may join to its time, and are
+ * always written as dd.MM.yyyy. Each public Try function writes its output only on success.
  */
 #include "text/Convert.h"
 
@@ -49,6 +50,12 @@
   // Fails if another digit follows the last one read, so with max_digits 2 the text "123" is
   // rejected instead of being read as 12.
   return digits > 0 && (pos >= s.size() || !IsDigit(s[pos]));
+}
+
+// Reads a number of exactly the given count of decimal digits at s[pos].
+bool ReadFixed(std::u16string_view s, std::size_t& pos, int digits, int& value) {
+  const std::size_t start = pos;
+  return ReadNumber(s, pos, digits, value) && pos - start == static_cast<std::size_t>(digits);
 }
 
 bool Expect(std::u16string_view s, std::size_t& pos, char16_t c) {
@@ -157,16 +164,28 @@
   return out;
 }
 
-// Day and month take one or two digits and the year exactly four. Ranges and month lengths are
-// left to TryEncodeDate, so "31.02.2024" fails there.
+// Tells whether the date at the start of s is meant as yyyy-MM-dd. A valid dotted date has no
+// dash, so the two forms cannot be confused.
+bool HasIsoDate(std::u16string_view s) { return s.size() > 4 && s[4] == u'-'; }
+
+// The year takes exactly four digits, month and day exactly two.
+bool ParseIsoDate(std::u16string_view s, std::size_t& pos, int& year, int& month, int& day) {
+  return ReadFixed(s, pos, 4, year) && Expect(s, pos, u'-') && ReadFixed(s, pos, 2, month) &&
+         Expect(s, pos, u'-') && ReadFixed(s, pos, 2, day);
+}
+
+// Day and month take one or two digits and the year exactly four.
+bool ParseDottedDate(std::u16string_view s, std::size_t& pos, int& year, int& month, int& day) {
+  return ReadNumber(s, pos, 2, day) && Expect(s, pos, u'.') && ReadNumber(s, pos, 2, month) &&
+         Expect(s, pos, u'.') && ReadFixed(s, pos, 4, year);
+}
+
+// Ranges and month lengths are left to TryEncodeDate, so "31.02.2024" fails there.
 bool ParseDate(std::u16string_view s, std::size_t& pos, TDateTime& value) {
-  int day, month, year;
-  if (!ReadNumber(s, pos, 2, day) || !Expect(s, pos, u'.') || !ReadNumber(s, pos, 2, month) ||
-      !Expect(s, pos, u'.'))
-    return false;
-  const std::size_t year_start = pos;
-  if (!ReadNumber(s, pos, 4, year) || pos - year_start != 4) return false;
-  return TryEncodeDate(year, month, day, value);
+  int year = 0, month = 0, day = 0;
+  const bool parsed = HasIsoDate(s) ? ParseIsoDate(s, pos, year, month, day)
+                                    : ParseDottedDate(s, pos, year, month, day);
+  return parsed && TryEncodeDate(year, month, day, value);
 }
 
 // Seconds are optional, and milliseconds may follow only after seconds, so "9:05" reads as
@@ -317,9 +336,14 @@
     value = date;
     return true;
   }
-  // At least one space must separate date and time; any number of spaces is taken.
-  if (s[pos] != u' ') return false;
-  while (pos < s.size() && s[pos] == u' ') ++pos;
+  // At least one space must separate date and time; any number of spaces is taken. After a
+  // yyyy-MM-dd date a single T may stand there instead.
+  if (HasIsoDate(s) && s[pos] == u'T') {
+    ++pos;
+  } else {
+    if (s[pos] != u' ') return false;
+    while (pos < s.size() && s[pos] == u' ') ++pos;
+  }
   TDateTime time;
   if (!ParseTime(s, pos, time) || pos != s.size()) return false;
   value = Combine(date, time);
